The tests for running a batch only ever hand it one bench, at a concurrency of 1, and that bench always fails. A batch that counted a passing bench wrongly, mixed up the events of two benches or ignored its concurrency bound would still go through. Please cover batches of several benches: passes and failures counted, a start and then a result for each bench, one at a time for a concurrency of 0 or 1, and two side by side for 2. Also check that a bench runs in the workspace root with empty input.

The one test that calls `run` builds its own factory, its own event vector and its own `emit`, and then runs the name list `{"one_tb"}` with a concurrency of 1. Each case ends in the same expected counts, zero passed and one failed. So the loop checks the text of a failed bench's output well, and says almost nothing about a batch as a batch.

Several mistakes would go unnoticed there. If `run` never counted a pass, the expected `(0, 1)` would still hold, because no script in that loop is expected to pass. If the concurrency argument were ignored, nothing would change either, since one bench cannot overlap with anything. The first event is not examined at all beyond being part of a vector of size 2, and neither event's `name` is compared with `one_tb`.

The declaration of `run` promises more than this. It says that every bench gets a "started" and a "finished", that at most `max(concurrency, 1)` children run at once, and that each child has the root as its working directory and an empty input. Those promises are what I want the tests to hold, and I take my expectations from them rather than from any guess about how the batch is scheduled inside.

The setup is what makes further cases awkward. Every new test would have to repeat the factory, the vector, the `emit` lambda and the `run_on_loop` call, about ten lines before the first check. I therefore pull that into one helper, `run_script`, which returns a small `Batch` with the counts and the emitted events in order. The signal test moves onto it too, so that there is a single way to run a scripted batch.

The helper takes one script for the whole batch and passes the bench's name to `/bin/sh` after `-c`, where the shell takes it as `$0`. The alternative is a map from name to script, which the factory would look up. One script with `$0` is shorter, and it also proves something a map would hide: the name the factory receives reaches the child, because the child prints it. The existing factory leaves its name parameter unnamed, so today nothing depends on that argument.

For the general case I use three benches, `a_tb`, `b_tb` and `c_tb`, with a script that prints `ran` and its own name and fails only for `b_tb`. The expected counts are two passed and one failed. Putting the failure in the middle means that a batch which stopped at the first failure would miss `c_tb` and be caught. The unequal counts also catch a pair returned in the wrong order, which a split of one and one would let through.

I do not compare the whole event sequence with a fixed list. With a concurrency of 2 or 8 the events of different benches may interleave in any order, and a fixed list would make the test depend on which shell the machine schedules first. What must hold is an order within each bench. So the test takes the events of one name, expects exactly two, and checks that the first is `Started` and the second is `Finished`, with the right `passed` flag and output. For `b_tb` that means `passed` is false and the output is `ran b_tb` with its newline. The total of six events rules out anything extra under another name.

To show that benches run one at a time, I let the children detect an overlap themselves. Each one makes the directory `busy`, sleeps for 0.05 seconds and removes it again, and it exits with 1 if the directory is already there. `mkdir` is atomic, so two benches cannot both succeed in making it while it exists. Counting `Started` and `Finished` events instead would test when events are emitted, which is close to the same thing but not quite what the bound is about.

That test runs for a concurrency of 0 as well as 1. Zero is the interesting input, because a bound taken literally would start nothing, and one read as unlimited would start all three. With the bound kept, the counts are `(3, 0)` for both values. If all three started together, the first `mkdir` would win and the other two benches would most likely exit with 1, giving `(1, 2)`. With the present lines neither mistake can show for several benches, since the only list passed has a single name.

A bound that is kept by running everything in sequence would satisfy that test, so the opposite direction needs one of its own. Two benches at a concurrency of 2 each create a file named after themselves and then wait until both files exist. Run side by side, both see the pair and exit with 0, which gives `(2, 0)`. Run in sequence, the first one waits for a file that nobody creates yet and ends with 1.

That wait has to be bounded, or a regression would hang the test instead of failing it. I allow 1500 rounds with a sleep of 0.02 seconds, so at least 30 seconds of waiting. A correct batch leaves the loop as soon as both files are there, so the limit costs nothing in the usual case and leaves a loaded machine plenty of time to start the second shell.

The working directory and the input are checked through the exit code too. The test writes `here.txt` into the root, and one script passes only if that relative path exists. The other script is `! read -r line`, which passes when `read` meets the end of the input at once. A bench started in the test's own directory would fail the first script, and one that was given a line to read would fail the second. Each expects `(1, 0)`, which also covers a batch of a single bench that passes.

The signal test keeps every check it has: the counts, the two events, the kind of the second, its `passed` flag and its output. The case that prints `failed` and exits with 137 still expects `failed` alone. The only difference for its scripts is that `$0` is now `one_tb`, and I see no reason for that to matter to a script such as `echo failed; exit 137`.

I leave out how long benches take and the exact order in which several of them start, since neither is promised by the declaration and both would tie the tests to the scheduler. The opening comment of the tests also has to mention how a batch runs its benches, because that becomes a good part of what they cover. I include the standard headers for the types that the helper names itself, instead of relying on them arriving through `bench.hpp`.

@@ -1,7 +1,13 @@
-// Which benches a workspace has, the batch's error texts and its events' wire forms.
+// Which benches a workspace has, how a batch runs them, the batch's error texts and its events'
+// wire forms.
 #include "trov-bench/bench.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/process/test_support.hpp"
 #include "platform/testing/temp_dir.hpp"
@@ -10,6 +16,29 @@
 namespace {
 
 std::string entity(const std::string& name) { return "entity " + name + " is\nend entity;\n"; }
+
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
+
+// What a batch answered (passed, failed) and the events it emitted, in order.
+struct Batch {
+  Counts counts;
+  std::vector<Event> events;
+};
+
+// Runs `names` as a batch under `root`; each bench is `script` in /bin/sh, with its name as $0.
+Batch run_script(const std::filesystem::path& root, const std::vector<std::string>& names,
+                 std::uint32_t concurrency, const std::string& script) {
+  const CommandFactory factory = [&script](const std::string& name, const std::string&) {
+    return platform::process::Command("/bin/sh").args({"-c", script, name});
+  };
+  Batch batch;
+  const std::function<void(Event)> emit = [&batch](Event event) {
+    batch.events.push_back(std::move(event));
+  };
+  batch.counts = platform::process::testing::run_on_loop(
+      [&] { return run(root, names, concurrency, factory, emit); });
+  return batch;
+}
 
 TEST(Discover, FindsBenchesByNameOutsideIgnoredDirectoriesSortedAndOnce) {
   platform::testing::TempDir dir;
@@ -95,6 +124,27 @@
   EXPECT_EQ(Event::note("fetching").to_json().dump(), R"({"event":"note","message":"fetching"})");
 }
 
+// The events of different benches may interleave; those of one bench are its start, then its result.
+TEST(Run, EveryBenchIsStartedThenFinishedAndCounted) {
+  platform::testing::TempDir root;
+  const std::vector<std::string> names = {"a_tb", "b_tb", "c_tb"};
+  for (const std::uint32_t concurrency : {1u, 2u, 8u}) {
+    const Batch batch =
+        run_script(root.path(), names, concurrency, R"(echo "ran $0"; [ "$0" != b_tb ])");
+    EXPECT_EQ(batch.counts, Counts(2, 1)) << concurrency;
+    EXPECT_EQ(batch.events.size(), 6u) << concurrency;
+    for (const std::string& name : names) {
+      std::vector<Event> own = batch.events;
+      std::erase_if(own, [&name](const Event& event) { return event.name != name; });
+      ASSERT_EQ(own.size(), 2u) << name << " at " << concurrency;
+      EXPECT_EQ(own[0].kind, Event::Kind::Started) << name;
+      EXPECT_EQ(own[1].kind, Event::Kind::Finished) << name;
+      EXPECT_EQ(own[1].passed, name != "b_tb") << name;
+      EXPECT_EQ(own[1].output, "ran " + name + "\n");
+    }
+  }
+}
+
 // A bench whose child a signal ends (bench-one killed from outside, or by the kernel) says so
 // after the output it had written, as a shell would; one that exits says nothing more.
 TEST(Run, ABenchEndedByASignalSaysSo) {
@@ -110,20 +160,43 @@
       {"echo failed; exit 137", "failed\n"},
   };
   for (const Case& c : cases) {
-    const CommandFactory factory = [&c](const std::string&, const std::string&) {
-      return platform::process::Command("/bin/sh").args({"-c", c.script});
-    };
-    std::vector<Event> events;
-    const std::function<void(Event)> emit = [&events](Event event) {
-      events.push_back(std::move(event));
-    };
-    auto counts = platform::process::testing::run_on_loop(
-        [&] { return run(root.path(), {"one_tb"}, 1, factory, emit); });
-    EXPECT_EQ(counts, (std::pair<std::uint64_t, std::uint64_t>(0, 1))) << c.script;
-    ASSERT_EQ(events.size(), 2u) << c.script;
-    EXPECT_EQ(events[1].kind, Event::Kind::Finished);
-    EXPECT_FALSE(events[1].passed);
-    EXPECT_EQ(events[1].output, c.output) << c.script;
+    const Batch batch = run_script(root.path(), {"one_tb"}, 1, c.script);
+    EXPECT_EQ(batch.counts, Counts(0, 1)) << c.script;
+    ASSERT_EQ(batch.events.size(), 2u) << c.script;
+    EXPECT_EQ(batch.events[1].kind, Event::Kind::Finished);
+    EXPECT_FALSE(batch.events[1].passed);
+    EXPECT_EQ(batch.events[1].output, c.output) << c.script;
+  }
+}
+
+// A bench that finds another one's directory fails, so all pass only when each runs alone.
+TEST(Run, ConcurrencyZeroOrOneRunsOneBenchAtATime) {
+  platform::testing::TempDir root;
+  for (const std::uint32_t concurrency : {0u, 1u}) {
+    const Batch batch = run_script(root.path(), {"a_tb", "b_tb", "c_tb"}, concurrency,
+                                   "mkdir busy || exit 1; sleep 0.05; rmdir busy");
+    EXPECT_EQ(batch.counts, Counts(3, 0)) << concurrency;
+  }
+}
+
+// Each bench waits (within a bound) for the other to be up, so both pass only side by side.
+TEST(Run, ConcurrencyTwoRunsTwoBenchesAtOnce) {
+  platform::testing::TempDir root;
+  const Batch batch = run_script(root.path(), {"a_tb", "b_tb"}, 2, R"(: > "$0.up"; i=0
+      while [ $i -lt 1500 ]; do
+        [ -e a_tb.up ] && [ -e b_tb.up ] && exit 0
+        sleep 0.02; i=$((i + 1))
+      done
+      exit 1)");
+  EXPECT_EQ(batch.counts, Counts(2, 0));
+}
+
+TEST(Run, ABenchRunsInTheRootWithEmptyInput) {
+  platform::testing::TempDir root;
+  root.write("here.txt", "");
+  for (const char* script : {"[ -e here.txt ]", "! read -r line"}) {
+    const Batch batch = run_script(root.path(), {"one_tb"}, 1, script);
+    EXPECT_EQ(batch.counts, Counts(1, 0)) << script;
   }
 }
 
